The shell's keyboard handling says the same things several times. The F5/Ctrl+R and Ctrl+F actions each carry their own copy of the search for a visible, enabled control by the end of its object name, and the shortcuts for back, refresh and find each repeat the same context and connection setup. A change to the rule for which control counts as usable has to be made twice, and one copy can easily be missed. State each rule in one place, with the same keys triggering the same actions on the same controls as today.

The duplication sits in two layers of the same feature. The constructor creates shortcuts for going back, refreshing and finding, and each of the three groups sets `Qt::WindowShortcut` and connects `activated` to a member function of the shell. Then `refreshFront` and `findInFront` each fetch the front page, return if it is null, walk its children, and test the object name, visibility and enabled state before acting.

The second layer matters more, because it encodes a convention: a page names its refresh action with the ending `-refresh` and its search field with the ending `-search`, and only a control that is both visible and enabled may answer the key. That condition is written out in full in both functions. If the meaning of a usable control ever changes, for instance to skip a control under a busy overlay, one function could follow and the other not, and nothing in the code would point out the mismatch.

I put the lookup in a small function template in the anonymous namespace, `usableControl`, which takes the page and the suffix and returns the first matching control or null. The two searches differ only in widget type and suffix, so those become the template argument and the second parameter. The actions themselves, `click()` for a button and `setFocus` plus `selectAll` for a line edit, stay in the two member functions, because they have nothing in common. Passing the action in as a callback would merge a few more lines, but it would hide the only part that really differs.

A free function also keeps the class declaration as it is. The lookup needs no state of the shell beyond the page it is given, so a private member would gain nothing. Keeping the type as a template argument preserves the typed `findChildren` call: a plain `QWidget` carrying a name that ends in `-refresh` is not considered today, and it should not be considered afterwards either.

The null case deserves care. Both functions currently return early when `front()` gives null, which can probably happen before the first section page is made. I move that check into `usableControl`, so a null page yields a null control, and the `if` in each caller then does nothing. The key press stays harmless, exactly as it is now.

Take a front page with two buttons, `history-refresh` hidden and `list-refresh` visible and enabled, in that child order. Under the present lines F5 runs the loop, rejects the first because `isVisible()` is false, clicks the second and returns. Under the new lines `usableControl` rejects the first for the same reason, returns the second, and `refreshFront` clicks it. If `list-refresh` is disabled as well, the present loop ends without a click, while the new lookup returns null and again no click happens. The order of `findChildren` still decides between several candidates, because the first match still wins.

One detail of the old loop is worth keeping in mind: it returns immediately after `click()`, so it never touches another child once the handler has run. A click may well rebuild part of the page, so continuing to iterate would be unsafe. The new form is at least as careful here, since the search is finished and its list is gone before the click happens, and nothing uses the button afterwards.

For the shortcuts I use a local lambda, `bindShortcut`, that takes an already constructed `QShortcut` and the member function to run. The more obvious design would take a list of `QKeySequence` values and construct the shortcuts inside the lambda. I avoid it because the find shortcut is constructed from `QKeySequence::Find`, and in Qt 6 `QShortcut` has a constructor for a standard key that registers the platform's bindings for that key. Converting the value to a `QKeySequence` first would keep only the primary binding, which could lose a key on some platforms. Leaving construction to the caller keeps that constructor in use.

The two loops over keys remain, since back has three sequences and refresh has two, and each sequence still gets its own `QShortcut` owned by the shell. I do not collapse them into one shortcut with several keys: that would save little and would change how many shortcut objects exist, which a test that looks up a shortcut by its key might depend on. The member function pointers are named inside the constructor, so they can refer to private functions without any change of access.

Since behaviour is meant to stay put, a test should pin down the edges of the shared rule rather than the helper itself. F5 and Ctrl+R should each click a visible, enabled `-refresh` button once and leave a hidden or disabled one alone. Ctrl+F should focus the usable `-search` field and select its text. With a page open on top, both keys should reach the controls of that page and not those of the section below, which still depends on `front()` alone. Escape, Alt+Left and the Back key should still run `systemBack`.

@@ -40,6 +40,20 @@
     widget->deleteLater();
 }
 
+// The first control of a page whose object name ends in suffix and that the
+// user can act on now (visible and enabled); null without one or without a page.
+template <typename Control>
+Control* usableControl(const QWidget* page, QLatin1String suffix)
+{
+    if (!page)
+        return nullptr;
+    for (auto* control : page->findChildren<Control*>()) {
+        if (control->objectName().endsWith(suffix) && control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
 const QString linguaKey = QStringLiteral("Lingua");
 
 } // namespace
@@ -63,23 +77,21 @@
 
     breakpoints = new Breakpoints(this, wideWidth, [this](bool) { arrange(); });
 
+    // The shell's shortcuts work wherever the focus is in the window.
+    const auto bindShortcut = [this](QShortcut* shortcut, void (Shell::*action)()) {
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
     // The system back action of the desktop: Escape, Alt+Left and the Back key.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
-                                     QKeySequence(Qt::Key_Back)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &Shell::systemBack);
-    }
+                                     QKeySequence(Qt::Key_Back)})
+        bindShortcut(new QShortcut(keys, this), &Shell::systemBack);
 
     // Refresh (F5, Ctrl+R) and find (Ctrl+F) act on the page in front.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &Shell::refreshFront);
-    }
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, &Shell::findInFront);
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)})
+        bindShortcut(new QShortcut(keys, this), &Shell::refreshFront);
+    bindShortcut(new QShortcut(QKeySequence::Find, this), &Shell::findInFront);
 
     noticeWatcher = new TransportStatusWatcher(this->session(), this);
     connect(noticeWatcher, &TransportStatusWatcher::openRequested, this, &Shell::openTransport);
@@ -123,29 +135,16 @@
 void Shell::refreshFront()
 {
     // Every page names its refresh action "<page>-refresh".
-    QWidget* shown = front();
-    if (!shown)
-        return;
-    for (auto* button : shown->findChildren<QAbstractButton*>()) {
-        if (button->objectName().endsWith(QLatin1String("-refresh")) && button->isVisible() && button->isEnabled()) {
-            button->click();
-            return;
-        }
-    }
+    if (auto* button = usableControl<QAbstractButton>(front(), QLatin1String("-refresh")))
+        button->click();
 }
 
 void Shell::findInFront()
 {
     // Every page names its search field "<page>-search".
-    QWidget* shown = front();
-    if (!shown)
-        return;
-    for (auto* field : shown->findChildren<QLineEdit*>()) {
-        if (field->objectName().endsWith(QLatin1String("-search")) && field->isVisible() && field->isEnabled()) {
-            field->setFocus(Qt::ShortcutFocusReason);
-            field->selectAll();
-            return;
-        }
+    if (auto* field = usableControl<QLineEdit>(front(), QLatin1String("-search"))) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
     }
 }
 
